When a block in the studio list is folded, its row says only how many blocks it hides. The assets under it have no rows then, so the user cannot see what the block holds, and the mark on a ticker missing from the directory disappears with them. A folded row should carry the tickers beneath it for its delegate, as `hiddenTickers`: up to three different ones, each with its chart colour and whether it is unlisted, unlisted ones first. `hiddenTickersMore` should count the rest. Rows that are not folded carry an empty list and 0.

`valuesOf` works out what a row shows. For a folded block, the only value that speaks of its contents is `hiddenCount`, which is `_descendantCount(row.node, rules)` when the row is both `foldable` and `collapsed`, and 0 otherwise. That number tells the user how much is hidden but nothing about what it is. In a strategy with several folded groups, the user has to open each one to find the group that holds a given ticker.

The second gap is the `unlisted` value. It is true only where `asset` is true, so it belongs to the asset's own row. The flattened tree leaves out the contents of folded blocks, so once the fold has settled that row is gone and its warning with it. A strategy can then look clean only because the block with the problem ticker is folded.

Both gaps have the same cause: the folded row looks at its own node and at a count, never at the assets below. So I want one walk under a folded block that finds its tickers, and I want the result to travel as row values, as everything else does that a delegate draws.

I add two roles, `hiddenTickers` and `hiddenTickersMore`. The first is a list of maps with `ticker`, `colour` and `unlisted`, so a delegate can draw small chips. The second is the number of different tickers that did not fit. I put both after `flash`, at the end of the role list, so the existing names keep their positions, in case role numbers depend on them.

The nearest alternative is to write the tickers into `subtitle`. I decide against it for two reasons. It would change a text that the block look owns, and a branch row returns before the look is asked for, so a folded branch would have no summary. When I set the values in the initial map instead, block rows and branch rows both get them. A single joined string would also lose the colour and the unlisted mark of each ticker.

Another tempting way is to call `_flatten` on the folded node and read the assets from the resulting rows. However, flattening leaves out the contents of folded blocks, so a fold inside the folded block would hide its tickers from the summary too. A direct recursion over `objectChildren` has no such hole: it descends through every child that is not an asset, whatever its own fold state is.

The walk keeps each ticker once. The same fund often stands in both branches of an If, and a chip list reading SPY, SPY, SPY would waste its three places. I compare the upper-case form, so `spy` and `SPY` count as one ticker. This means that `hiddenTickersMore` counts different tickers, whereas `hiddenCount` counts blocks, and the two numbers are not meant to agree.

Order matters because only three tickers are shown. In plain tree order, an unlisted ticker in fourth place would fall into the remainder and its warning would be lost again. I therefore move unlisted tickers to the front with `std::stable_partition`, which keeps the tree order within each of the two groups. If anything under the fold is unlisted, the first chip says so. With more than three unlisted tickers, the later ones are only counted, which is acceptable because the warning is already there.

The lookup must be the same for an asset row and for the folded row above it, otherwise a warning could appear or vanish on folding. The present expression upper-cases the ticker text and asks `All_symbols().containsKey`. I move it unchanged into a small helper, `isUnlisted`, and call it from both places. The comment on upper case moves with it, and an asset row gets the same `unlisted` value as before.

Take a folded group whose five children are assets with the tickers `spy`, `QQQ`, `SPY`, `ZZZQ` and `TLT`, and suppose that only `ZZZQ` is missing from the directory. Today the row has a `hiddenCount` of 5, assuming each asset counts as one block, and its own `unlisted` is false because the group is not an asset. Under the new lines the walk finds SPY, QQQ, ZZZQ and TLT, and the partition puts ZZZQ first. `hiddenTickers` then holds ZZZQ with `unlisted` true, followed by SPY and QQQ with false, and `hiddenTickersMore` is 1. The count of 5 is as before.

A smaller case is a folded block over `agg` and `BND`, both listed. The list holds AGG and BND in that order and `hiddenTickersMore` is 0. Unfold the same block and `folded` is false, so the walk does not run, the list is empty and the remainder is 0. An asset row can never be folded, because `foldable` requires that it is not an asset.

An asset may lack a ticker. `json::textOf` reads a missing key as "null", which in upper case would look like a ticker called NULL. For the label I check the value first and show "?" for a missing, null or empty ticker. The unlisted check still uses the same text as the asset's own row, so the two agree on the mark. Several assets without a ticker share one "?".

The cost is small. The walk runs only for folded rows, where `_descendantCount` probably visits much the same nodes already. The colour comes from `color_for_symbol` with the lower-case ticker, as the `TickerColour` type describes, and it is asked for only for the tickers that are shown. Tickers in a branch not taken on the cursor's day are included as well, because the summary says what the block contains and not what it holds on one day.

A test should fold a group with a repeated ticker in mixed case, one unlisted ticker placed after three listed ones, and a nested folded group. It should check the exact order of `hiddenTickers`, the `unlisted` flags and `hiddenTickersMore`. It should also check that the list is empty and the remainder 0 after unfolding, that a folded branch row gets the same values as a folded block, and that an asset without a ticker reads "?".

@@ -5,6 +5,9 @@
  * passes keyed values to the base model. rows_ is kept in step with those values, so that an index
  * from the view finds its node. Folding, moving and copying leave rows_ alone and act on the node
  * or through Undo.
+ *
+ * The assets under a folded block have no rows, so the folded row itself names their tickers and
+ * keeps the warning about those that the ticker directory lacks.
  */
 #include "block_list_model.h"
 
@@ -24,6 +27,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kestrow {
 namespace {
@@ -44,13 +49,86 @@
 // An empty colour callback will do, since the title is all that is taken from the look.
 std::string titleOf(const json::Object& node) { return _blockLook(node, {}).title; }
 
+bool isAssetNode(const json::Object& node) { return json::textOf(node, "step") == "asset"; }
+
+// Shared by an asset's own row and the folded row above it, so that folding never changes the
+// verdict. Looked up in upper case, so that a ticker stored in lower case is not marked as
+// unlisted for its case alone.
+bool isUnlisted(const json::Object& asset) {
+    return !All_symbols().containsKey(text::upperAscii(json::textOf(asset, "ticker")));
+}
+
+// The most tickers a folded row names; the others are only counted.
+constexpr std::size_t kFoldedTickers = 3;
+
+// A ticker found under a folded block.
+struct HiddenTicker {
+    QString ticker; // as tickerLabel gives it
+    bool unlisted = false;
+};
+
+// What a folded row says about the tickers under it.
+struct FoldedTickers {
+    QVariantList shown; // {ticker, colour, unlisted}
+    int more = 0;       // different tickers beyond those shown
+};
+
+// The ticker in upper case, or "?" for an asset without one.
+QString tickerLabel(const json::Object& asset) {
+    const json::Value ticker = asset.get("ticker");
+    // The text form of a missing ticker is "null", which would read like a ticker of that name.
+    if (ticker.isNull()) return QStringLiteral("?");
+    const QString label = qs(text::upperAscii(json::textOf(ticker)));
+    return label.isEmpty() ? QStringLiteral("?") : label;
+}
+
+// Adds each different ticker under the node once, in tree order. Blocks folded further down are
+// entered too, since their assets are just as hidden.
+void collectTickers(const json::Object& node, QSet<QString>& seen,
+                    std::vector<HiddenTicker>& found) {
+    for (const json::Object& child : objectChildren(node)) {
+        if (!isAssetNode(child)) {
+            collectTickers(child, seen, found);
+            continue;
+        }
+        const QString ticker = tickerLabel(child);
+        if (seen.contains(ticker)) continue;
+        seen.insert(ticker);
+        found.push_back({ticker, isUnlisted(child)});
+    }
+}
+
+FoldedTickers foldedTickers(const json::Object& block) {
+    QSet<QString> seen;
+    std::vector<HiddenTicker> found;
+    collectTickers(block, seen, found);
+    // Unlisted tickers go first, so that the warning is not lost among those only counted. Within
+    // each group the tree order stays.
+    std::stable_partition(found.begin(), found.end(),
+                          [](const HiddenTicker& hidden) { return hidden.unlisted; });
+    const std::size_t named = std::min(found.size(), kFoldedTickers);
+    const Counter& counter = appState<Counter>();
+    FoldedTickers result;
+    for (std::size_t i = 0; i < named; ++i) {
+        const HiddenTicker& hidden = found[i];
+        // Ticker colours are asked for in lower case, as for the block look.
+        result.shown.append(
+            QVariantMap{{QStringLiteral("ticker"), hidden.ticker},
+                        {QStringLiteral("colour"), counter.color_for_symbol(hidden.ticker.toLower())},
+                        {QStringLiteral("unlisted"), hidden.unlisted}});
+    }
+    result.more = static_cast<int>(found.size() - named);
+    return result;
+}
+
 } // namespace
 
 BlockListModel::BlockListModel(QObject* parent)
     : KeyedListModel({"depth", "isBranch", "inactive", "leaving", "entering", "background",
                       "border", "accent", "glyph", "title", "subtitle", "branchLabel",
                       "otherwise", "activeChip", "weightText", "unlisted", "hiddenCount",
-                      "foldable", "collapsed", "guideLines", "levelMark", "isAsset", "flash"},
+                      "foldable", "collapsed", "guideLines", "levelMark", "isAsset", "flash",
+                      "hiddenTickers", "hiddenTickersMore"},
                      parent),
       foldTimer_([this] {
           // Settling comes before the refresh, so that the new rows are worked out without the
@@ -84,10 +162,13 @@
 
 QVariantMap BlockListModel::valuesOf(const TreeRow& row, const RowRules& rules,
                                      const QString& activeDay) const {
-    const bool asset = json::textOf(row.node, "step") == "asset";
+    const bool asset = isAssetNode(row.node);
     // A node without this key counts as open.
     const bool collapsed = row.node.get("collapsed?").isTrue();
     const bool foldable = !asset && holdsChildren(row.node);
+    const bool folded = foldable && collapsed;
+    // An open block's assets have rows of their own, so the walk below it is left out.
+    const FoldedTickers hidden = folded ? foldedTickers(row.node) : FoldedTickers{};
     // Guide lines stop at four. A row at depth 6 has four lines and the mark L7, as levels are
     // counted from 1; a row at depth 4 has no mark.
     QVariantMap v{
@@ -103,8 +184,11 @@
         {QStringLiteral("collapsed"), collapsed},
         {QStringLiteral("isAsset"), asset},
         {QStringLiteral("foldable"), foldable},
-        {QStringLiteral("hiddenCount"),
-         foldable && collapsed ? _descendantCount(row.node, rules) : 0},
+        // Blocks are counted here, but different tickers in hiddenTickersMore, so the two numbers
+        // need not agree.
+        {QStringLiteral("hiddenCount"), folded ? _descendantCount(row.node, rules) : 0},
+        {QStringLiteral("hiddenTickers"), hidden.shown},
+        {QStringLiteral("hiddenTickersMore"), hidden.more},
         // Every row has every value, so that a delegate's properties are never left unset.
         {QStringLiteral("background"), QColor(Qt::transparent)},
         {QStringLiteral("border"), QColor(Qt::transparent)},
@@ -135,10 +219,7 @@
     v.insert(QStringLiteral("title"), qs(look.title));
     v.insert(QStringLiteral("subtitle"), qs(look.subtitle));
     if (const auto weight = weightText(row)) v.insert(QStringLiteral("weightText"), qs(*weight));
-    // Looked up in upper case, so that a ticker stored in lower case is not marked as unlisted for
-    // its case alone.
-    v.insert(QStringLiteral("unlisted"),
-             asset && !All_symbols().containsKey(text::upperAscii(json::textOf(row.node, "ticker"))));
+    v.insert(QStringLiteral("unlisted"), asset && isUnlisted(row.node));
     return v;
 }
 
